The rotate tests say everything around the turned photo is see-through, yet at zero degrees they sample only the left and bottom borders. Photo colour smeared to the right or upwards would go unnoticed. Check all four sides, and check a slanted turn too.

The zero-degree test says in its comment that the source spans x 25..124 and y 45..104 and that all else is see-through. The transparent samples behind that claim are (2, 2), (75, 40) and (20, 75), which lie in the lower-left corner, below the source and to its left. No check reads the alpha of a pixel to the right of x 124 or above y 104. The right side matters most, because rotate fills the single-pixel gaps of its forward mapping from the left neighbour. A mistake in that filling would drag photo colour rightwards, exactly where the test does not look.

Suppose the fill kept copying the last source pixel of each row to the edge of the 150-wide square. The three transparent samples would still read alpha 0, and (30, 50) and (120, 100) would still read the source colour, so the test would pass. With a count over the whole border, the 22 columns from 128 to 149 in the 60 source rows give 1320 stray pixels, and the test fails. I prefer the count to one or two extra samples because it covers all four sides and the corners at once. The existing samples stay, since they name specific places when they fail.

An exact boundary would be too strict. The test already lets the marked centre land one pixel off, and the gap filling may add one more pixel on the right. I therefore count only pixels more than three outside the stated span, which still leaves most of the border covered.

An unturned picture has probably few or no rounding gaps, so a slanted turn needs its own check. A 64 x 64 source turned by 45 degrees stands on a corner, and the sum of the horizontal and vertical distances from the centre stays at or below about 45 inside it. Beyond 52 everything must be transparent, which leaves room for rounding and one filled pixel. In the 96-pixel square, a smear along row 80 would show up from x 69 onwards. I run both 45 and -45 degrees, so that the check does not rest on one direction of turn.

@@ -66,6 +66,13 @@
     EXPECT_EQ(r->getPixel32(2, 2).a, 0);
     EXPECT_EQ(r->getPixel32(75, 40).a, 0);
     EXPECT_EQ(r->getPixel32(20, 75).a, 0);
+    // The whole border on all four sides, less 3 pixels next to the source for rounding and the
+    // filling of gaps from the left.
+    int stray = 0;
+    for (int py = 0; py < r->height(); ++py)
+        for (int px = 0; px < r->width(); ++px)
+            if ((px < 22 || px > 127 || py < 42 || py > 107) && r->getPixel32(px, py).a != 0) ++stray;
+    EXPECT_EQ(stray, 0);
     EXPECT_EQ(r->getPixel32(30, 50), (Color32{40, 90, 160, 255}));
     EXPECT_EQ(r->getPixel32(120, 100), (Color32{40, 90, 160, 255}));
 }
@@ -124,6 +131,20 @@
     EXPECT_EQ(holes, 0);
 }
 
+TEST(SpecialFiltersRotate, NothingIsPaintedOutsideTheTurnedPicture) {
+    // The 64 x 64 source stands on a corner here, so |dx| + |dy| from the centre is at most
+    // 32 x 1.414 = 45 inside it. The limit of 52 leaves room for rounding and the gap filling.
+    for (float angle : {45.f, -45.f}) {
+        Ref<Picture> r = SpecialFilters::rotate(*filled(64, 64, {200, 30, 30, 255}), angle);
+        const int c = r->width() / 2;
+        int stray = 0;
+        for (int y = 0; y < r->height(); ++y)
+            for (int x = 0; x < r->width(); ++x)
+                if (std::abs(x - c) + std::abs(y - c) > 52 && r->getPixel32(x, y).a != 0) ++stray;
+        EXPECT_EQ(stray, 0) << angle;
+    }
+}
+
 class SpecialFiltersComponent : public EngineFixture {
 protected:
     void SetUp() override {
